Cut-out rows are put together one pixel at a time: each pixel has its colour bytes copied one by one and its mask value clamped and converted on its own. For photo-sized cut-outs this step runs millions of times. Please add a path to cut-out row composition that handles several pixels at once on SSE2 machines. The pixels must come out identical, including the alpha for NaN and out-of-range mask values.

`cutout_row` walks a row with a scalar loop. For every pixel it stores three colour bytes and then calls `alpha_of`, which clamps the mask value to 0..1, maps NaN to 0, multiplies by 255 and truncates. The arithmetic is simple, but the source has three bytes per pixel and the destination has four. A compiler limited to baseline SSE2 probably does not vectorise that layout well, because SSE2 has no general byte shuffle. Both the MCP server and the desktop worker build cut-outs for each detection, so this loop matters to them.

I want an explicit SSE2 path inside `cutout_row`, with the scalar loop kept for the end of the row and for builds without SSE2. An AVX2 or SSSE3 version could use a byte shuffle, but it would need runtime dispatch for a small helper. SSE2 is enough: one 16-byte load holds four RGB pixels, and shifting it right by 3, 6 and 9 bytes puts each pixel at the start of a register. Two 32-bit unpacks and one 64-bit unpack then give one pixel per lane. The fourth byte of each lane belongs to a neighbouring pixel, so I mask it off before combining the lane with the alpha shifted into the top byte.

The alpha has to match `alpha_of` exactly, so I put a four-value counterpart, `alpha_of4`, right next to it. The operand order matters there: `_mm_max_ps` returns its second operand when either one is NaN, so zero must come second. The multiplication is the same single float product, and `_mm_cvttps_epi32` truncates like the cast. The mask values 0.5, NaN, -2 and 1.5 give alphas 127, 0, 0 and 255 under the scalar code, and the four lanes give the same numbers.

The main risk is reading past the row. Four pixels need only 12 source bytes, but the load takes 16, so at least six pixels (18 bytes) must remain, since five are only 15 bytes. A 5-pixel row therefore goes entirely through the scalar loop, as today. In a 6-pixel row the first four pixels are done together and the last two singly, and a 10-pixel row takes two groups and a tail of two. The store covers exactly the four destination pixels, so it cannot touch a neighbouring block that another thread may be writing. I also make the counter a `size_t`, which keeps `c + 6` from wrapping. On 64-bit builds it also keeps `3 * c` from wrapping in 32 bits on absurdly wide rows.

A test should compare cut-outs with a plain per-pixel reference for widths from 1 to about 12, so that every tail length and the switch at six pixels are covered. Distinct colour bytes in every pixel would expose a wrong shift or a leaked neighbour byte. The mask should place NaN, both infinities, negative values, values above 1 and values such as 0.5 in different lanes. Running the narrow cases under an address sanitiser would also confirm the load bound at the end of the last image row.

@@ -201,6 +201,15 @@
   return static_cast<uint8_t>(static_cast<int>(c * 255.0f));
 }
 
+#ifdef __SSE2__
+// alpha_of for four values at once, one alpha per 32-bit lane. _mm_max_ps gives its second operand
+// when either is NaN, so the order of the operands makes NaN 0 here too.
+inline __m128i alpha_of4(__m128 v) {
+  const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_mul_ps(c, _mm_set1_ps(255.0f)));
+}
+#endif
+
 // Sizes `out` for the cut-out of `region`, reusing its storage when it is large enough. Its pixels
 // are not cleared: the caller writes the part inside the image and clear_outside() the rest.
 std::optional<EngineError> prepare_cutout(const CutoutRegion& region, RgbaImage& out) {
@@ -318,9 +327,24 @@
   return region.top < height ? std::min(region.height, height - region.top) : 0;
 }
 
-// One cut-out row: colours from the image row, alpha from the mask values.
+// One cut-out row: colours from the image row, alpha from the mask values. With SSE2 four pixels at
+// a time, the rest of the row one by one; the bytes are the same either way.
 inline void cutout_row(const uint8_t* src, const float* m, uint32_t n, uint8_t* dst) {
-  for (uint32_t c = 0; c < n; ++c) {
+  size_t c = 0;
+#ifdef __SSE2__
+  const __m128i colour_bits = _mm_set1_epi32(0x00ffffff);
+  // Each step uses 12 source bytes but loads 16, so six pixels (18 bytes) must be left in the row.
+  for (; c + 6 <= n; c += 4) {
+    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * c));
+    const __m128i p01 = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+    // One pixel per lane; the top byte is the next pixel's red until it is masked off.
+    const __m128i colours = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), colour_bits);
+    const __m128i alphas = _mm_slli_epi32(alpha_of4(_mm_loadu_ps(m + c)), 24);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * c), _mm_or_si128(colours, alphas));
+  }
+#endif
+  for (; c < n; ++c) {
     dst[4 * c] = src[3 * c];
     dst[4 * c + 1] = src[3 * c + 1];
     dst[4 * c + 2] = src[3 * c + 2];
